The tests don't cover two things that can happen to a file after it has been read to its end. A followed file may be overwritten in place with longer, different content, and an unfollowed file may simply gain more bytes. Please add coverage for both: the followed source must report a break and start over, and the plain source must end, then deliver the added bytes. Otherwise a regression could silently splice unrelated data or lose appended data.

FollowAppliesToRegularFilesOnly checks which class OpenSource returns: a GrowingFileSource with follow set, a FileSource without it. It does this with dynamic_cast and reads no byte from either source, so it says nothing about how the two behave once the end of the file has been reached. The check just before it expects ReadSome to return "new" in full, a content of three bytes. As far as I know, that scenario covers a file that becomes shorter than the read position, which the file size alone gives away.

The harder case for a followed file is a rewrite that is already longer than the read position when the source looks again. GrowingFileSource is documented to keep the last bytes it handed over and compare them, because the size looks like ordinary growth. If that comparison broke, the reader would get the middle of a new file joined to the old stream. FileSource has its own promise: kEnd at the end of a regular file, and on a later call whatever was appended since. The growing source probably builds on that, so it deserves a direct check.

For the rewrite I start with "first", which puts the read position at 5, and then replace the content with "other and longer", which is 16 bytes. Its first five bytes are "other", so they differ from what was handed over. A source that looked only at the size would return " and longer", while the new test demands an empty result with kBreak, one notice, and then all 16 bytes. I make one read that must give kRetry before the rewrite, because the comparison is probably tied to having reached the end. Without that read, the test would depend on a moment the interface does not describe. I check the number of notices but not their wording, since the documentation promises a line and not its text.

For the plain source, "first" is followed by a read that must return nothing with kEnd. After "-second" is appended, the next read must return exactly "-second", and the one after that must give kEnd again. This catches a source that stays at its end for good, and also one that starts again from the beginning and returns "first-second".

I considered replacing the file by renaming another one over it, which is also a documented case. Renaming over an open file depends on the platform and on how the file was opened, so I would have to check that first. Both new tests therefore change the file in place through the existing Write helper, and they read through ReadSome, which already reports the last status. They fit the GrowingFile fixture because they need the same temporary file, and no existing check has to change.

@@ -104,6 +104,25 @@
   EXPECT_EQ(ReadSome(src), "new");
 }
 
+TEST_F(GrowingFile, StartsOverWhenRewrittenPastTheReadPosition) {
+  Write("first");
+  auto opened = input::FileSource::Open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.status();
+  std::vector<std::string> notices;
+  input::GrowingFileSource src(std::move(opened).value(),
+                               [&](std::string_view l) { notices.emplace_back(l); });
+  EXPECT_EQ(ReadSome(src), "first");
+  std::array<uint8_t, 16> buf;
+  ASSERT_EQ(src.Read(buf, 200ms).status, ReadStatus::kRetry);
+  // Longer than what was read: the size alone looks like growth.
+  Write("other and longer", false);
+  ReadStatus last{};
+  EXPECT_EQ(ReadSome(src, &last), "");
+  EXPECT_EQ(last, ReadStatus::kBreak);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(ReadSome(src), "other and longer");
+}
+
 TEST_F(GrowingFile, FollowAppliesToRegularFilesOnly) {
   input::SourceOptions o;
   o.input = input::InputName::File(path_);
@@ -117,4 +136,19 @@
   EXPECT_TRUE(dynamic_cast<input::FileSource*>(plain.value().get()) != nullptr);
 }
 
+TEST_F(GrowingFile, PlainSourceEndsAndLaterReadsWhatWasAppended) {
+  Write("first");
+  auto opened = input::FileSource::Open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.status();
+  auto src = std::move(opened).value();
+  EXPECT_EQ(ReadSome(*src), "first");
+  ReadStatus last{};
+  EXPECT_EQ(ReadSome(*src, &last), "");
+  EXPECT_EQ(last, ReadStatus::kEnd);
+  Write("-second");
+  EXPECT_EQ(ReadSome(*src), "-second");
+  EXPECT_EQ(ReadSome(*src, &last), "");
+  EXPECT_EQ(last, ReadStatus::kEnd);
+}
+
 }  // namespace
